The lookup tests say too little about the client socket. After a refused connection, an empty server box or a reset they check only that it is not active. That also holds for a socket still resolving or connecting, so a lookup that never finishes would go unnoticed. These tests should require a socket that has really come to rest. They should also cover a server that shuts only its sending side, a repeated failure with an empty server box, a repeated run command while connected, and one that overtakes another after an earlier lookup has ended.

The weakness is in what `EXPECT_FALSE(form->CS->Active())` proves. `TClientSocket` has four states: idle, resolving, connecting and connected. `Active()` is true in the last one only, while `Busy()` is true in every state except idle. An assertion that `Active()` is false therefore accepts three states out of four, although each place that makes it means exactly one of them, idle.

Take the refused connection. The test waits for `ErrorStatus(10061)`, lets 50 milliseconds pass and checks that `Active()` is false. Suppose the socket reported the error but stayed in its connecting state. `Active()` would return false, the present check would pass, and the lookup that follows might pass too, because activating a connecting socket simply starts a new attempt. With the three-way check the same socket reads "under way", which differs from "idle", and the test fails at the right line.

I want one small function on the fixture that turns the two booleans into a word: "connected" when `Active()` holds, otherwise "under way" or "idle" depending on `Busy()`. I could instead write `EXPECT_FALSE(form->CS->Busy())` next to each existing check, and for the idle cases that would be enough. It would not express the middle state, though, which needs both calls. A failed boolean check also prints only true or false, whereas a failed comparison of words names the state the socket was in.

Replacing the `Active()` checks with this comparison weakens nothing. "idle" is returned only when `Active()` is false and `Busy()` is false as well, so the old condition is contained in the new one. The check in the test that runs a command while connected is different: it asserts that `Active()` is true, which already identifies a single state, so I leave it alone.

Several tests run a lookup that is expected to succeed, and they repeat the same pair of lines: `Lookup`, then the wait for "Disconneted". A second fixture function can hold that sequence together with its checks. It clears the log, requires an idle socket, runs the command, expects "under way", waits for the end, expects "idle" and compares the complete log. For the address 127.0.0.13 the log must be the searching status, "Connected 127.0.0.13" and "Disconneted". Today the lookup after the refusal checks only the last entry and the text, so an extra error status in between would slip through.

The "under way" expectation directly after the run command needs some care, because it depends on the command returning before the connection is made. The test about overlapping run commands already relies on this: its server receives only "second\r\n", which can happen only if the first attempt was not yet connected when the second command came. The new expectation states the same fact openly and brings in no new timing assumption.

The helper uses `ASSERT_` macros, which leave only the function they stand in. A caller that went on after a failed wait would produce a trail of misleading failures, so I call it through `ASSERT_NO_FATAL_FAILURE`. The idle check at its start is fatal as well, because a lookup begun on a busy socket would be testing something else.

The test that divides an answer into pieces is the natural place for the other way a server can finish. `LoopbackWhoisServer` offers `End::HalfClose`, where it shuts its sending side and keeps reading until the client closes. The present loop adds `{pieces}` and so always gets the default, a full close. A client that treated the end of the data as a pause would hang against a half-closing server, and this test would not notice.

Running every split under both endings costs little, and the expected text is the same: "a: x\r\nb: \x82\xa0\r\nc\r\n". I put the number of pieces and the kind of ending into a `SCOPED_TRACE`, so that a failure inside the helper carries them too; the present message is attached to the text comparison alone. After both loops the server must have recorded "q\r\n" once per lookup, which is twice the number of splits. With four splits that is eight queries.

For the empty server box, one run shows the error but does not show whether the window can take the next command. Running it twice answers that. Each run must produce the searching status, "Disconneted" and the error box, in that order, and leave the socket idle. The log has to be cleared before each run, and so does `boxCaption`, since otherwise the second caption check would pass on the value the first run left behind.

While the socket is connected, a run command for the same server is meant to do nothing. The present lines wait 50 milliseconds and go straight on to the other server, so a stray status change caused by the repeated command would go unchecked. I compare the log before and after it: both times it must hold the searching status and "Connected 127.0.0.25". The text must still be "Kelvane\r\nfirst\r\n" at that point.

In the reset test the server holds its reset until `Release()`, which gives a stable moment to look at the socket. Once the log shows "Connected 127.0.0.18" and before the release, the state must be "connected"; after the error 10054 and "Disconneted" it must be "idle". Both sides of the transition are then fixed, and the later successful lookup goes through the helper and gets its full log checked.

The overlapping run commands are tried today only in a window that has done nothing else. I repeat them after a finished lookup, because leftovers from an ended connection are what could confuse the second attempt. In the first round the server must record "second\r\n", and after the second round "second\r\n" and "fourth\r\n"; the query "abandoned" must not appear. The log of each round holds the searching status just once, since `LookupLog` writes an entry only when the status differs from the last one. The view ends as "Kelvane\r\nanswer\r\nanswer\r\n".

I stay within the existing tests and their addresses on purpose. The server's header says that each loopback address belongs to one test and that a separate test checks the sources for it, so a fresh address might collide with one used elsewhere. Several lookups inside one test on its own address are already normal here. Only test code is affected, and every expectation follows from the socket's documented states or from checks that these tests already make.

@@ -35,6 +35,26 @@
     bool WaitForLog(const std::string& entry) { return watch->WaitForLast(entry); }
     void Lookup(const std::string& server, const std::string& query) {
         RunLookup(*form, server, query);
+    }
+
+    // What the client socket is doing: "idle", "under way" (it resolves or connects) or
+    // "connected". Active() alone does not tell the first two apart.
+    std::string SocketState() const {
+        if (form->CS->Active()) return "connected";
+        return form->CS->Busy() ? "under way" : "idle";
+    }
+
+    // Runs one lookup from an idle socket until its connection has ended and the socket is idle
+    // again, and checks the status texts on the way. The log begins afresh with it.
+    void LookupToItsEnd(const std::string& address, const std::string& query) {
+        log.clear();
+        ASSERT_EQ(SocketState(), "idle");
+        Lookup(address, query);
+        EXPECT_EQ(SocketState(), "under way");
+        ASSERT_TRUE(WaitForLog("Disconneted"));
+        EXPECT_EQ(SocketState(), "idle");
+        EXPECT_EQ(log, (std::vector<std::string>{SearchingStatus(), "Connected " + address,
+                                                 "Disconneted"}));
     }
 
     // The screen text of line `n` of the text view.
@@ -82,14 +102,18 @@
         {answer.substr(0, cr + 1), answer.substr(cr + 1)},
         {answer.substr(0, esc + 1), answer.substr(esc + 1, 1), answer.substr(esc + 2)},
     };
-    for (const auto& pieces : splits) {
-        server.Add({pieces});
-        form->Info->SetText("");
-        Lookup("127.0.0.12", "q");
-        ASSERT_TRUE(WaitForLog("Disconneted"));
-        EXPECT_EQ(form->Info->Text(), "a: x\r\nb: \x82\xa0\r\nc\r\n") << pieces.size() << " pieces";
-        log.clear();
-    }
+    // The end of the answer is the same whether the server closes or only shuts its sending side.
+    for (const End end : {End::Close, End::HalfClose}) {
+        for (const auto& pieces : splits) {
+            SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, " +
+                         (end == End::Close ? "closed" : "half closed"));
+            server.Add({pieces, end});
+            form->Info->SetText("");
+            ASSERT_NO_FATAL_FAILURE(LookupToItsEnd("127.0.0.12", "q"));
+            EXPECT_EQ(form->Info->Text(), "a: x\r\nb: \x82\xa0\r\nc\r\n");
+        }
+    }
+    EXPECT_EQ(server.Queries(), std::vector<std::string>(2 * splits.size(), "q\r\n"));
 }
 
 TEST_F(LookupTest, RefusedConnectionShowsTheErrorAndTheNextRunWorks) {
@@ -99,20 +123,25 @@
     ASSERT_TRUE(WaitForLog(ErrorStatus(10061)));
     QTest::qWait(50);
     EXPECT_EQ(log, (std::vector<std::string>{SearchingStatus(), ErrorStatus(10061)}));
-    EXPECT_FALSE(form->CS->Active());
+    EXPECT_EQ(SocketState(), "idle");
 
     server.Add({{"ok\r\n"}});
-    Lookup("127.0.0.13", "q");
-    ASSERT_TRUE(WaitForLog("Disconneted"));
+    ASSERT_NO_FATAL_FAILURE(LookupToItsEnd("127.0.0.13", "q"));
     EXPECT_EQ(form->Info->Text(), "Kelvane\r\nok\r\n");
 }
 
 TEST_F(LookupTest, EmptyServerBoxEndsInTheErrorBox) {
-    Lookup("", "q");
-    EXPECT_EQ(log, (std::vector<std::string>{SearchingStatus(), "Disconneted",
-                                             "box:" + SjisText("アドレスが指定されていません.")}));
-    EXPECT_EQ(watch->boxCaption, Application->Title());
-    EXPECT_FALSE(form->CS->Active());
+    const std::vector<std::string> failure{SearchingStatus(), "Disconneted",
+                                           "box:" + SjisText("アドレスが指定されていません.")};
+    // The failure leaves the socket idle, so a second run fails just as the first did.
+    for (int run = 1; run <= 2; ++run) {
+        log.clear();
+        watch->boxCaption.clear();
+        Lookup("", "q");
+        EXPECT_EQ(log, failure) << "run " << run;
+        EXPECT_EQ(watch->boxCaption, Application->Title()) << "run " << run;
+        EXPECT_EQ(SocketState(), "idle") << "run " << run;
+    }
 }
 
 TEST_F(LookupTest, RunWhileConnectedSameNameDoesNothingOtherNameFails) {
@@ -122,9 +151,14 @@
     Lookup("127.0.0.25", "q");
     ASSERT_TRUE(WaitFor([&] { return form->Info->Text().find("first") != std::string::npos; }));
 
+    const std::vector<std::string> connected{SearchingStatus(), "Connected 127.0.0.25"};
+    EXPECT_EQ(log, connected);
     Lookup("127.0.0.25", "again"); // the same server: nothing happens (names in other letters:
                                    // see PrivateHostsTest.cpp)
     QTest::qWait(50);
+    EXPECT_EQ(log, connected);
+    EXPECT_EQ(SocketState(), "connected");
+    EXPECT_EQ(form->Info->Text(), "Kelvane\r\nfirst\r\n");
     Lookup("127.0.0.15", "other");
     EXPECT_EQ(log.back(), "box:" + SjisText("使用中のソケットは値を変更できません."));
     EXPECT_TRUE(form->CS->Active());
@@ -173,15 +207,14 @@
     server.Add({{"next\r\n"}});
     Lookup("127.0.0.18", "q");
     ASSERT_TRUE(WaitForLog("Connected 127.0.0.18"));
+    EXPECT_EQ(SocketState(), "connected");
     server.Release();
     ASSERT_TRUE(WaitForLog("Disconneted"));
     EXPECT_EQ(log, (std::vector<std::string>{SearchingStatus(), "Connected 127.0.0.18",
                                              ErrorStatus(10054), "Disconneted"}));
-    EXPECT_FALSE(form->CS->Active());
-
-    log.clear();
-    Lookup("127.0.0.18", "q");
-    ASSERT_TRUE(WaitForLog("Disconneted"));
+    EXPECT_EQ(SocketState(), "idle");
+
+    ASSERT_NO_FATAL_FAILURE(LookupToItsEnd("127.0.0.18", "q"));
     EXPECT_EQ(form->Info->Text(), "Kelvane\r\nline\r\nnext\r\n");
 }
 
@@ -189,13 +222,25 @@
 TEST_F(LookupTest, RunWhileResolvingStartsAfresh) {
     LoopbackWhoisServer server("127.0.0.19");
     REQUIRE_BOUND(server);
-    server.Add({{"answer\r\n"}});
-    Lookup("127.0.0.19", "first");
-    Lookup("127.0.0.19", "second");
-    ASSERT_TRUE(WaitForLog("Disconneted"));
-    QTest::qWait(50);
-    EXPECT_EQ(server.Queries(), std::vector<std::string>{"second\r\n"});
-    EXPECT_EQ(form->Info->Text(), "Kelvane\r\nanswer\r\n");
+    // Once in a fresh window, and once more after a lookup that has ended.
+    std::vector<std::string> sent;
+    for (const char* query : {"second", "fourth"}) {
+        SCOPED_TRACE(query);
+        server.Add({{"answer\r\n"}});
+        log.clear();
+        Lookup("127.0.0.19", "abandoned");
+        EXPECT_EQ(SocketState(), "under way");
+        Lookup("127.0.0.19", query);
+        EXPECT_EQ(SocketState(), "under way");
+        ASSERT_TRUE(WaitForLog("Disconneted"));
+        QTest::qWait(50);
+        sent.push_back(query + "\r\n"s);
+        EXPECT_EQ(server.Queries(), sent);
+        EXPECT_EQ(log, (std::vector<std::string>{SearchingStatus(), "Connected 127.0.0.19",
+                                                 "Disconneted"}));
+        EXPECT_EQ(SocketState(), "idle");
+    }
+    EXPECT_EQ(form->Info->Text(), "Kelvane\r\nanswer\r\nanswer\r\n");
 }
 
 // A zero byte (an invalid pair) shows as a symbol for null and comes back as the zero byte; the
